The black-line test and the coloured-line test each spell out the same steps to cover the client area with the light blue background. Let both share one description of that background, so that it cannot drift apart between them and each test shows mainly the line it checks. What the tests check must stay the same.

Both line tests start a message with `InitDrawSurface` and then repeat the same three statements: a `RECT` of 0, 0, 240, 268, the colour 64, 196, 255, and a `FillRect` with `DrawSurface.fillBrush`. These statements only prepare the raster, yet they take as much room as the line under test. The rectangle is also called `band`, although it covers the whole client area, which is 240 by 268 pixels in the test backend. If someone changed the size or the colour in one test, the other would silently keep the old background.

I move the three statements into a fixture method, `FillClientArea`, because the fixture already owns `dc`. I leave `InitDrawSurface` in the tests. The black-line test calls it a second time to begin the next message, and that is easier to follow when both calls stand in the test body. The colour and the rectangle stay fixed inside the method, since both callers want the same values and parameters would only bring the repetition back.

The order inside the method matters. `SetDrawColor` probably replaces the brush object, so `DrawSurface.fillBrush` has to be read after that call, as it is today. The method also leaves the drawing colour at light blue. That is harmless here: the black-line test initialises the surface again before it draws, and the coloured-line test sets 255, 0, 0 straight afterwards. The method's comment should say that `InitDrawSurface` has to come first.

The raster gets the same calls in the same order as before. `FillRect` still covers columns 0 to 239 and rows 0 to 267 with 0x00FFC440, so the lines from (20, 50) to (120, 50) and from (20, 100) to (120, 100) still lie on that background. It also stays a useful one for the red line: red ANDed with it would give 0x00000040, while an opaque red line gives 0x000000FF. No new test is needed, because the existing checks cover the result.

@@ -20,6 +20,14 @@
         dc = backend.GetDC(backend.Dialog());
     }
     void TearDown() override { ResetSystemState(); }
+
+    // Covers the whole client area with light blue, 0x00FFC440, as the background for a line.
+    // InitDrawSurface must have run; the drawing colour is light blue afterwards.
+    void FillClientArea() {
+        const RECT area{0, 0, 240, 268};
+        SetDrawColor(64, 196, 255);
+        FillRect(dc, &area, DrawSurface.fillBrush);
+    }
 
     TestBackend backend;
     HDC dc = nullptr;
@@ -88,9 +96,7 @@
 
 TEST_F(DrawSurfaceTest, LineBeforeAnyColourIsBlackOnAnyBackground) {
     InitDrawSurface(&dc, backend.Dialog());
-    const RECT band{0, 0, 240, 268};
-    SetDrawColor(64, 196, 255);
-    FillRect(dc, &band, DrawSurface.fillBrush);
+    FillClientArea();
     InitDrawSurface(&dc, backend.Dialog()); // next message: black pen, mask mode
     MoveToScreen(20, 50);
     LineToScreen(120, 50);
@@ -102,9 +108,7 @@
 
 TEST_F(DrawSurfaceTest, ColouredLinesAreOpaqueAndTwoPixelsWide) {
     InitDrawSurface(&dc, backend.Dialog());
-    const RECT band{0, 0, 240, 268};
-    SetDrawColor(64, 196, 255);
-    FillRect(dc, &band, DrawSurface.fillBrush);
+    FillClientArea();
     SetDrawColor(255, 0, 0);
     MoveToScreen(20, 100);
     LineToScreen(120, 100);
